The screenshot test for the settings window accepts a pane's picture if it has the right size, enough colours and enough dark text. The picture of one pane saved under another's name would pass, and the picture of the end of the shortcuts pane only has to save. The test should fail when two panes look alike, or when the end picture is empty or still shows the top.

Inside the loop, each grabbed picture is checked by itself: its size is 860 by 620, `distinctColours` is above 40 and `inkInDetail` is above 200. None of these relates one picture to another. The `shown(name + "Pane")` assertion before the grab probably speaks for the item tree, not for the pixels that end up in the file. The picture saved as settings-shortcuts-end.png has even less behind it, because the only expectation is that `save` returns true.

Suppose the window still draws the pointer pane when the gestures picture is taken. That picture has the right size, and its colours and ink match those that passed for the pointer pane a moment earlier, so today the test stays green and writes a wrong file. With the comparison in place, the gestures picture equals the one kept for pointer, and the test fails with a message that names pointer. In the same way, if `reveal(item("versionLine"))` moves nothing, the end picture repeats the top of the pane. That passes today and fails once the two are compared.

I compare only the detail area. The sidebar probably highlights the chosen row, so two whole-window pictures could differ there while the panes beside it are identical. `inkInDetail` already starts at x = 220 for this reason, so I give that number the name `detailLeft` and use it in both helpers; the ink count itself does not change. For an 860 by 620 picture the cropped part is 640 by 620. I use plain image equality instead of a minimum count of changed pixels, because a repeated picture is exactly equal, whereas any threshold would be a guess about how much two layouts overlap. The limit is that a stale picture containing something animated could still differ by a few pixels and pass.

Each new picture is compared with all the earlier ones, not just the previous one, so a repeat two panes later is caught too. The first pane has nothing to compare with, and its existing checks still cover it. For the end of the shortcuts pane I take a fresh picture right after `choose("shortcuts")` and before `reveal`, so the comparison does not depend on which pane the loop visited last. It does rely on that pane being taller than the window, which the existing comment about the longest pane and the call to `reveal` both imply.

A difference alone would also accept an empty detail area, so the end picture must contain some dark pixels as well. I ask for more than 0 and not 200, because how much text stands at the end of the pane is not something I want to fix here. It must also have the 860 by 620 size before it is cropped. The existing expectations and the saved file names stay as they are, and no other file has to change.

@@ -139,11 +139,19 @@
     return static_cast<int>(colours.size());
 }
 
-// Dark pixels (text) in the detail area, right of the sidebar.
+// Where the detail area begins, right of the sidebar.
+constexpr int detailLeft = 220;
+
+// The detail area alone: the sidebar marks the chosen row, so it differs between panes anyway.
+QImage detailOf(const QImage& image) {
+    return image.copy(detailLeft, 0, image.width() - detailLeft, image.height());
+}
+
+// Dark pixels (text) in the detail area.
 int inkInDetail(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 220; x < image.width(); x += 2) {
+        for (int x = detailLeft; x < image.width(); x += 2) {
             if (qGray(image.pixel(x, y)) < 100) {
                 ++ink;
             }
@@ -161,6 +169,7 @@
                     LifecycleRig::headphones("A0:00:00:00:00:02", "Sony WH-1000XM4", false)});
     const QString dir = QString::fromUtf8(HOVRIN_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
+    std::vector<std::pair<QString, QImage>> details;
     for (const QString& name : paneNames) {
         SCOPED_TRACE(name.toStdString());
         choose(name);
@@ -170,13 +179,24 @@
         ASSERT_EQ(shot.size(), QSize(860, 620));
         EXPECT_GT(distinctColours(shot), 40);
         EXPECT_GT(inkInDetail(shot), 200);
+        // Its own picture, not one of an earlier pane again.
+        const QImage detail = detailOf(shot);
+        for (const auto& [other, seen] : details) {
+            EXPECT_TRUE(detail != seen) << "the same picture as " << other.toStdString();
+        }
+        details.emplace_back(name, detail);
         EXPECT_TRUE(shot.save(dir + "/settings-" + name + ".png"));
     }
     // The end of the longest pane: reset, version, about.
     choose("shortcuts");
+    const QImage top = window()->grabWindow();
     reveal(item("versionLine"));
     spin(100);
-    EXPECT_TRUE(window()->grabWindow().save(dir + "/settings-shortcuts-end.png"));
+    const QImage end = window()->grabWindow();
+    ASSERT_EQ(end.size(), QSize(860, 620));
+    EXPECT_GT(inkInDetail(end), 0);
+    EXPECT_TRUE(detailOf(end) != detailOf(top)) << "the pane did not scroll";
+    EXPECT_TRUE(end.save(dir + "/settings-shortcuts-end.png"));
     // A picker's pop-up, open.
     choose("gestures");
     press("nodPickerBox");
